The WAV writer tests call `writeWav` with a sample and a stream only, so the bytes of a file written with loop points go unchecked. A wrong loop end, pitch or length there would reach samplers unnoticed. Cover that output: the sampler chunk's documented fields, its sample period at several rates, samples too short to loop, writes that fail inside the chunk, and the pitch read back with and without the chunk. Also check that a refused file leaves the sample's pitch alone. Existing checks stay, and the program itself does not change.

The writer tests here go through `writeWav(sample, stream)`, the form that takes no loop points. `wav_file.h` also declares a form that takes a `WavLoopPoints`, and with `SAMPLER_CHUNK` it promises a "smpl" chunk after the samples: one endless forward loop over every sample but the last, with the period and pitch of the sound. That chunk is what I want to pin down.

The mistakes that matter there are quiet ones. If the loop ended at the last sample instead of the one before it, the file would still open and play, but a sampler would play the joining sample twice. If the RIFF length left the chunk out, a strict reader could ignore the loop. The 44-byte header checks would keep passing in both cases.

The file's own method suits this well: slice the finished bytes at fixed offsets and compare them with numbers worked out by hand. I could instead compare the tail with the output of `samplerChunk`, which builds such a chunk whole. A table of fields names the wrong one when it fails, though, and it lets me restrict the checks to what the writer's contract states. The manufacturer, the product, the SMPTE fields, the loop's identifier and its fraction are probably all 0, but the contract gives them no value for the writer, so I leave them out.

For the main case I take the samples 1, -2, 0x1234 and 1, whose last sample repeats the first as in a finished loop. The period word is 0x1400, which is 20 ticks, and the pitch is note 57 with a fraction of 0x40000000, a quarter of a semitone. None of these is a default, so a writer that ignored the sample's own values would be caught.

The offsets follow from that input. The samples take 8 bytes after the 44-byte header, so the chunk begins at 52, and with 8 bytes of id and length and 60 of content the file is 120 bytes long. The RIFF length is then 112, the loop's first sample sits at offset 104 and its last at 108. With four samples that last value must be 2, whereas a writer that looped the whole file would put 3 there.

The same sample written through the two-argument form gives 52 bytes. I compare that file with the one from `WavLoopPoints::NONE`, which has to be identical. I also compare bytes 8 to 51 of the looped file with the plain one, because asking for a chunk should alter nothing before it except the RIFF length at offset 4.

The sample period needs some care. At the default 21 ticks the written rate is 29762 Hz, and a billion divided by that is about 33599.89 ns, so the expected number would depend on whether the writer rounds or cuts. The declaration does not say which it does. I therefore use periods whose rate is a whole number and divides a billion evenly: 1 tick gives 625000 Hz and 1600 ns, 20 ticks give 31250 Hz and 32000 ns, and 250 ticks give 2500 Hz and 400000 ns. The word 0x14FF joins them, to show that the low byte is ignored in this field too.

Each of those cases reads the rate at offset 24 as well as the period at offset 66, which is 16 bytes into a chunk that starts at 50 after three samples. Checking both in one file ties the chunk to the rate actually written beside it, not just to the period word.

The short samples are a boundary of their own. A sample with no samples or with one has no sample before the last to end a loop on, so the contract gives it no chunk. For those two counts I expect the same bytes with loop points as without, which also covers the RIFF length. Two samples are the fewest that loop, and there both ends of the loop are 0. A test that stopped at one sample would let a wrong comparison in the writer through, so the two-sample file has to be pinned as well.

Failed writes deserve separate positions. The present limits for 40000 samples end at 80043, one byte short of the plain file's 80044, so none of them falls in a chunk that comes later. With loop points the file is 80112 bytes. A disk that is full after 80044 bytes takes the header and all the samples and then refuses the chunk, which is the case a writer could miss if it looked at the stream too early. I add that position, 80052 just after the chunk's id and length, 80088 where the loop begins, and 80111, one byte before the end.

Writer checks alone do not show that the reader finds the pitch again, so a second round trip is worthwhile. It writes note 57 with its fraction, reads the file back with `readWith`, and expects the same samples and the same `UnityPitch`. Written without the chunk, the same sample must come back with the default pitch, middle C, since nothing in that file carries it. The existing round trip keeps its purpose, which is the rate passing through whole ticks.

The rejection test has a related gap. It checks the earlier samples and the period word, but its otherwise readable chunks are only "fmt " and "data", so a reader that wrongly went on past a bad header would have no pitch to pick up. I add a sampler chunk with note 57 to those chunks and expect the pitch to be still the default. The reason for each refusal is unaffected, because the added chunk is readable too.

Two small things support the new cases. One is a helper that writes a sample with the given loop points, expects the result 1 and returns the bytes; the other is a named size for the 68-byte chunk. Each new test asserts the file's size before it slices, since `bytesAt` forms its iterator without a check and a short file would otherwise send it past the end.

The comment at the top of the file speaks of one round trip, of offsets in the header, and of the contents and period word that a refusal leaves alone. All three statements become too narrow, so it is reworded to take in the chunk, the second round trip and the pitch. Production code stays as it is, and every expectation rests on the layout and behaviour that `wav_file.h` states.

@@ -1,10 +1,11 @@
 /*
- * Checks the bytes that writeWav puts into an in-memory stream, and readWav on one round trip and
+ * Checks the bytes that writeWav puts into an in-memory stream, and readWav on two round trips and
  * on input it must refuse. The writer tests slice the finished bytes at fixed offsets of the
- * 44-byte header and compare them with values built by hand, so a mistake shared by writer and
- * reader cannot hide. The round trip feeds written bytes back to readWav, where the rate survives
- * as a whole number of ticks. The rejection test expects a refused file to leave the sample's
- * earlier contents and period word alone.
+ * 44-byte header and of the "smpl" chunk after the samples, and compare them with values built by
+ * hand, so a mistake shared by writer and reader cannot hide. The round trips feed written bytes
+ * back to readWav, where the rate survives as a whole number of ticks, and the pitch unchanged if
+ * the chunk was written. The rejection test expects a refused file to leave the sample's earlier
+ * contents, period word and pitch alone.
  */
 #include "formats/wav_file.h"
 
@@ -32,6 +33,7 @@
 using test_support::le32;
 using test_support::ReadResult;
 using test_support::readWith;
+using test_support::samplerChunk;
 using test_support::samplesOf;
 using test_support::setSamples;
 using test_support::streamOf;
@@ -41,9 +43,19 @@
 // read into it.
 constexpr uint16_t DEFAULT_PERIOD_WORD = 0x1500;
 
+// A "smpl" chunk of one loop: 8 bytes of id and length, 36 of fields, 24 of the loop.
+constexpr size_t SAMPLER_CHUNK_SIZE = 68;
+
 // The offset must not pass the file's end: the iterator is formed from it without a check.
 Bytes bytesAt(const Bytes& file, size_t offset, size_t count) {
   return cutTo(Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end()), count);
+}
+
+// The file that writeWav makes of sample with these loop points.
+Bytes writtenWith(const WaveSample& sample, WavLoopPoints loopPoints) {
+  platform::MemoryStream stream;
+  EXPECT_EQ(writeWav(sample, stream, loopPoints), 1);
+  return stream.bytes();
 }
 
 TEST(WavWriter, LaysTheHeaderOutFieldByField) {
@@ -80,6 +92,44 @@
   }
 }
 
+// The fields of the chunk that wav_file.h gives a value for; the chunk begins at 44 + 2 * 4 = 52.
+TEST(WavWriter, LaysTheSamplerChunkOutAfterTheSamples) {
+  WaveSample sample;
+  sample.parameters.words[PARAM_SAMPLE_PERIOD] = 0x1400;  // 20 ticks, 31250 Hz
+  sample.pitch = {57, 0x40000000};
+  setSamples(sample, {1, -2, 0x1234, 1});
+  const struct {
+    size_t offset;
+    Bytes expected;
+    const char* meaning;
+  } fields[] = {
+      {4, le32(112), "RIFF length: counts the chunk too"},
+      {52, bytesOf("smpl"), "sampler chunk"},
+      {56, le32(60), "its length"},
+      {68, le32(32000), "sample period, ns"},
+      {72, le32(57), "unity note"},
+      {76, le32(0x40000000), "pitch fraction"},
+      {88, le32(1), "loop count"},
+      {92, le32(0), "bytes of sampler data"},
+      {100, le32(0), "loop type: forward"},
+      {104, le32(0), "first sample of the loop"},
+      {108, le32(2), "last sample of the loop: the one before the closing sample"},
+      {116, le32(0), "play count: endless"},
+  };
+  const Bytes looped = writtenWith(sample, WavLoopPoints::SAMPLER_CHUNK);
+  ASSERT_EQ(looped.size(), 52 + SAMPLER_CHUNK_SIZE);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.meaning);
+    EXPECT_EQ(bytesAt(looped, field.offset, field.expected.size()), field.expected);
+  }
+
+  // Before the chunk, only the RIFF length differs from the file without loop points.
+  platform::MemoryStream plain;
+  ASSERT_EQ(writeWav(sample, plain), 1);
+  EXPECT_EQ(writtenWith(sample, WavLoopPoints::NONE), plain.bytes());
+  EXPECT_EQ(bytesAt(looped, 8, 44), bytesAt(plain.bytes(), 8, 44));
+}
+
 TEST(WavWriter, WritesTheRateOfThePeriod) {
   const struct {
     uint16_t periodWord;
@@ -108,6 +158,30 @@
   }
 }
 
+// Only rates that divide 10^9 evenly, so that no expected period depends on rounding.
+TEST(WavWriter, WritesTheSamplePeriodOfTheRate) {
+  const struct {
+    uint16_t periodWord;
+    uint32_t rate;
+    uint32_t periodNs;
+  } cases[] = {
+      {0x0100, 625000, 1600},
+      {0x1400, 31250, 32000},
+      {0x14FF, 31250, 32000},  // the low byte is ignored
+      {0xFA00, 2500, 400000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.periodWord);
+    WaveSample sample;
+    sample.parameters.words[PARAM_SAMPLE_PERIOD] = c.periodWord;
+    setSamples(sample, {3, 4, 3});
+    const Bytes file = writtenWith(sample, WavLoopPoints::SAMPLER_CHUNK);
+    ASSERT_EQ(file.size(), 50 + SAMPLER_CHUNK_SIZE);
+    EXPECT_EQ(bytesAt(file, 24, 4), le32(c.rate));
+    EXPECT_EQ(bytesAt(file, 66, 4), le32(c.periodNs));
+  }
+}
+
 TEST(WavWriter, AnEmptySampleIsA44ByteFile) {
   WaveSample sample;
   platform::MemoryStream stream;
@@ -117,6 +191,22 @@
   EXPECT_EQ(bytesAt(stream.bytes(), 40, 4), le32(0));
 }
 
+// The loop ends at the sample before the last, so two samples are the fewest that have one.
+TEST(WavWriter, WritesASamplerChunkFromTwoSamplesOn) {
+  for (uint32_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    WaveSample sample;
+    setSamples(sample, std::vector<int16_t>(count, 7));
+    EXPECT_EQ(writtenWith(sample, WavLoopPoints::SAMPLER_CHUNK),
+              writtenWith(sample, WavLoopPoints::NONE));
+  }
+  WaveSample two;
+  setSamples(two, {7, 7});
+  const Bytes file = writtenWith(two, WavLoopPoints::SAMPLER_CHUNK);
+  ASSERT_EQ(file.size(), 48 + SAMPLER_CHUNK_SIZE);
+  EXPECT_EQ(bytesAt(file, 100, 8), join({le32(0), le32(0)}));  // the loop's first and last sample
+}
+
 // The whole file is 44 + 2 * 40000 = 80044 bytes; the listed positions fall inside the header, at
 // its end, within the samples and one byte short of the whole.
 TEST(WavWriter, ReportsAWriteThatFails) {
@@ -125,6 +215,18 @@
   test_support::expectFailedWritesReported(
       [&](platform::Stream& stream) { return writeWav(sample, stream); },
       {0, 4, 20, 43, 44, 100, 65536, 80043}, 80044);
+}
+
+// The positions: the end of the samples, after the chunk's id and length, at its loop, and one
+// byte short of the whole.
+TEST(WavWriter, ReportsAWriteOfTheSamplerChunkThatFails) {
+  WaveSample sample;
+  setSamples(sample, test_support::rampSamples(40000));
+  test_support::expectFailedWritesReported(
+      [&](platform::Stream& stream) {
+        return writeWav(sample, stream, WavLoopPoints::SAMPLER_CHUNK);
+      },
+      {80044, 80052, 80088, 80111}, 80112);
 }
 
 // 44100 Hz is 14.17 ticks and is kept as 14, which writes 44643 Hz; that reads as 14 ticks again,
@@ -149,10 +251,24 @@
   EXPECT_EQ(read.parameters.words[PARAM_SAMPLE_PERIOD], 0x0E00);
 }
 
+TEST(WavRoundTrip, KeepsThePitchOnlyWithASamplerChunk) {
+  WaveSample source;
+  source.pitch = {57, 0x40000000};
+  setSamples(source, {1, -2, 0x1234, 1});
+  ReadResult looped = readWith(readWav, writtenWith(source, WavLoopPoints::SAMPLER_CHUNK));
+  EXPECT_EQ(looped.result, 1);
+  EXPECT_EQ(samplesOf(*looped.sample), samplesOf(source));
+  EXPECT_EQ(looped.sample->pitch, source.pitch);
+  ReadResult plain = readWith(readWav, writtenWith(source, WavLoopPoints::NONE));
+  EXPECT_EQ(plain.result, 1);
+  EXPECT_EQ(plain.sample->pitch, UnityPitch());
+}
+
 TEST(WavReader, RejectsWhatIsNotARiffWaveFileAndLeavesTheSample) {
   // These chunks are readable as they stand, so a refusal below can come only from the 12 bytes
   // before them or from the cut.
-  const Bytes chunks = join({fmtChunk(1, 1, 8000, 16), chunk("data", le16s({1}))});
+  const Bytes chunks = join({fmtChunk(1, 1, 8000, 16), chunk("data", le16s({1})),
+                             samplerChunk(125000, 57, 0, 0, 0)});
   const Bytes good = wavFile({chunks});
   const struct {
     const char* what;
@@ -172,6 +288,7 @@
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(samplesOf(*read.sample), EARLIER_SAMPLES);
     EXPECT_EQ(read.sample->parameters.words[PARAM_SAMPLE_PERIOD], DEFAULT_PERIOD_WORD);
+    EXPECT_EQ(read.sample->pitch, UnityPitch());
   }
 }
 
